Reloading the contacts panel during a session throws away what the user was doing in it. The selection disappears, and so does the send and receive progress stored on the rows. If a reload arrives while the delete question is open, pressing OK deletes nothing, because the selection is gone. Contacts that remain in the account should keep their selection and progress across a reload, while names and statuses still come up to date. A confirmed delete should apply to the contacts selected when the question appeared, skipping any that have since left the list. It should do nothing if a different user is logged in by then.

The root of the problem is in fill. It switches sorting off, calls clear on the list and calls addRow for every contact in the snapshot. The names come out right, but every QTreeWidgetItem is a new object. Whatever belonged to the old items goes with them, and that is more than the text.

Two things matter to the user here. The selection belongs to the items, so after clear nothing is selected. The progress percentages are stored as item data, so a row that showed a transfer loses its value, and addRow probably starts a new row at -1. According to the IContactsView contract, -1 means the transfer is done, so a reload in the middle of a transfer makes it look finished until the next percentage arrives.

A concrete case shows it. The list holds anna with status 2, selected, with a send progress of 40, and bob with status 1. A reload brings a snapshot in which both have status 1. With the present lines the list ends with the texts "01anna" and "01bob", nothing is selected, and the 40 stored on anna's old item is gone.

The delete handler makes the lost selection worse. It reads selectedItems once to decide whether to ask, and reads it again after the question to collect the names. The message box keeps events flowing, so a queued fill can run in between. With anna selected and a reload during the question, the second read returns nothing. The loop then has no names, and the user's OK is silently ignored. If the selection changes in any other way meanwhile, the handler deletes contacts the user was not asked about.

I considered recording the selected names and progress values in fill, clearing the list, and putting everything back on the new items. That means listing every piece of state worth saving, and the list would have to grow with each new role. It would also still drop the current item. Keeping the items themselves preserves all of it without naming any of it, so fill should reconcile the rows with the snapshot instead of rebuilding them.

For that, fill first collects the rows it already has into a QMultiHash keyed by the bare name in UserRole. It has to be a multi-hash because the class allows for a user having two rows, and a plain QHash would keep only one of them. Each contact in the snapshot takes one row out of the hash if there is one, and otherwise gets a new row through addRow. Whatever remains in the hash matches no contact, and qDeleteAll removes it. An empty snapshot therefore still empties the list, as clear does today.

A kept row needs its text rebuilt, because rowText puts the status in front of the name and the sort depends on it. It also needs a repaint even when the text is the same: the delegate paints from the account, so an activity may have changed while the status did not. slotContactChanged already does both things, with setText and a fresh GUID in RefreshRole. I move that pair into a small file-local helper, updateRow, so that a reload and a single-contact change refresh a row in the same way.

In the example, anna's item now stays. Its text changes from "02anna" to "01anna", its send progress is still 40, and it is still selected. If the snapshot holds only bob, anna's row stays in the hash and is deleted, so a contact that has left the account disappears from the list as before. If it also holds carol with status 0, carol gets a new row with the text "00carol".

Sorting stays off while fill works, and now that matters for the kept rows too: with sorting on, each setText could move a row. I build the hash before switching sorting off, and the call that switches it back on sorts the list once at the end. The hash holds item pointers rather than row numbers, so neither moves nor deletions can make its entries point at the wrong row.

Preserving rows fixes the common case of the delete problem but not all of it, because the user's confirmation should cover a fixed set of contacts. So I take the names before the question, through getSelectedContacts, which already returns the bare names and reads the selection directly on the GUI thread. The names are plain strings, so they stay valid even if the items behind them are deleted while the box is open.

Fixing the names early brings a new risk that the second read happened to hide. If the user logs out and someone else logs in while the question is open, the saved names could match contacts in the other account. I therefore note the account's user name before asking and return if it differs afterwards or was empty. I compare names rather than account pointers: if the same user has logged in again, the confirmed delete is still what that user wants.

A confirmed contact may also disappear from the list during the question. Telling the server to drop a relation that is already gone serves no purpose, so after the question I keep only the names that still have a row. I do this before the delete loop rather than inside it. If both rows of one user are selected, the name appears twice, and the first pass deletes both rows. A check inside the loop would then skip the second pass and leave the second contact record in the account. The save after the loop stays, even when no name is left.

There are two limits. When one user has two rows and the snapshot keeps only one, which of the two items survives depends on the hash, so the selection may go if only the other was selected. And if a different account is loaded into the same panel, a name the two accounts share keeps its row and its selection. Whether the list is emptied at logout still has to be checked, though a reload made while nobody is logged in sees the fresh empty account and empties it.

Tests should select a contact, set its send progress to 40, change its status in the account, reload and process events. They should then expect the new text, the selection and the 40, along with a removed contact gone and a new one present. A second test should trigger the delete action, reload from a timer while the box is open, press OK and expect the selected contact to be deleted. A third should switch to another user's account during the question and expect that account's contacts to stay untouched.

@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,15 @@
 QString rowText(const QString &user, int status)
 {
     return QStringLiteral("0") + QString::number(status) + user;
+}
+
+// Brings a row that stays in the list up to date. The text is rebuilt so that a text sort can place
+// the row by its new status. The new RefreshRole value tells the view the row changed even when the
+// text is the same, since the delegate paints more than the text.
+void updateRow(QTreeWidgetItem *item, const QString &user, int status)
+{
+    item->setText(0, rowText(user, status));
+    item->setData(0, ContactList::RefreshRole, NetworkUtilities::GetGuid());
 }
 
 } // namespace
@@ -242,12 +252,26 @@
 
 void uiContacts::fill(const QList<Row> &rows)
 {
-    // Sorting is off while rows go in, so the tree is not re-sorted after each insert; turning it
-    // back on sorts the whole list once.
+    // The rows already shown, by bare name. A user may have two rows, so each contact below takes
+    // one row out of the hash.
+    QMultiHash<QString, QTreeWidgetItem *> shown;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        shown.insert(item->data(0, ContactList::UserRole).toString(), item);
+    }
+    // Sorting is off while rows change and go in, so the tree is not re-sorted after each step;
+    // turning it back on sorts the whole list once.
     m_list->setSortingEnabled(false);
-    m_list->clear();
-    for (const Row &row : rows)
-        addRow(row.user, row.status);
+    for (const Row &row : rows) {
+        // A contact that is still there keeps its item, and with it the selection and the
+        // progress of a running transfer; only a contact without a row gets a new one.
+        if (QTreeWidgetItem *item = shown.take(row.user))
+            updateRow(item, row.user, row.status);
+        else
+            addRow(row.user, row.status);
+    }
+    // What no contact has taken is no longer in the account.
+    qDeleteAll(shown);
     m_list->setSortingEnabled(true);
 }
 
@@ -398,13 +422,10 @@
 
 void uiContacts::slotContactChanged(const QString &user)
 {
-    // The status is re-read and the text rebuilt so that a text sort can place the row by its new
-    // status; the RefreshRole change tells the view the row changed.
+    // The status is re-read once and applies to every row of the user.
     const int status = contactStatus(user);
-    for (QTreeWidgetItem *item : rowsOf(user)) {
-        item->setText(0, rowText(user, status));
-        item->setData(0, ContactList::RefreshRole, NetworkUtilities::GetGuid());
-    }
+    for (QTreeWidgetItem *item : rowsOf(user))
+        updateRow(item, user, status);
 }
 
 // A null item emits nothing; otherwise the signal carries the bare username from UserRole.
@@ -458,10 +479,15 @@
 
 void uiContacts::on_actionDelete_Contact_triggered()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    // The names are taken before the question: the answer is about these contacts, whatever
+    // happens to the list or its selection while the question is open.
+    const QStringList confirmed = getSelectedContacts();
     // With nothing selected, no question is asked.
-    if (selected.isEmpty())
-        return;
+    if (confirmed.isEmpty())
+        return;
+    // Whose contacts the question is about; empty when nobody is logged in.
+    const QSharedPointer<WivoraAccount> asked = account();
+    const QString owner = asked ? asked->getUserName() : QString();
     if (QMessageBox::question(this, tr("Delete Contact"), tr("Do you want to delete contacts?"),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
@@ -469,14 +495,18 @@
     // The server is told with events flowing: no second delete meanwhile.
     const BusyTriggers busy{m_deleteAction};
     const QSharedPointer<WivoraAccount> current = account();
-    // The session may have ended while the question was open.
-    if (!current || current->getUserName().isEmpty())
-        return;
+    // The session may have ended while the question was open, or another user may have logged in,
+    // whose contacts nobody asked about.
+    if (!current || owner.isEmpty() || current->getUserName() != owner)
+        return;
+    // Contacts that left the list while the question was open are skipped. This is settled before
+    // the loop below, which deletes all rows of a user at once: a user selected in two rows is in
+    // the list twice, and each pass drops one of the user's structures.
     QStringList users;
-    // The selection is read again after the question because events ran meanwhile; the names are
-    // copied out first because the loop below deletes the items they came from.
-    for (QTreeWidgetItem *item : m_list->selectedItems())
-        users << item->data(0, ContactList::UserRole).toString();
+    for (const QString &user : confirmed) {
+        if (!rowsOf(user).isEmpty())
+            users << user;
+    }
     for (const QString &user : users) {
         // For each user: tell the server, drop the contact from contactsData if a structure with
         // that section value exists, delete all its rows, then announce the deletion.
@@ -486,7 +516,7 @@
         qDeleteAll(rowsOf(user));
         MainClass::instance()->signalsDispatcher()->contactDeleted(user);
     }
-    // Saved once after the whole batch, also when the re-read selection came back empty.
+    // Saved once after the whole batch, also when none of the confirmed contacts was left.
     WCommonOperations::saveAccount(true);
 }
 
